The test client's readResponse() does not reliably tell where a response ends or whether it is well formed. A chunked response without a Content-Length is read until the connection ends, and its chunk framing lands in the body. A body without a length counts as complete even when the read timed out. Broken status lines, header lines without a name or colon, and unparsable or contradictory lengths also pass. Please decode chunked bodies, and return nullopt for those faults and for other transfer codings, so that backend tests cannot pass on a wrong answer.

This client exists so that the backend is checked by code that shares nothing with it. That only works if readResponse() is at least as strict as a real HTTP client. At present it is lenient in several places, and each of them can turn a wrong answer from the server into a plausible ClientResponse.

The largest gap is the transfer coding. After the check for responses without a body, the code asks only for Content-Length. If that header is absent, it calls fill() until fill() fails and takes everything as the body. Transfer-Encoding is not considered in that decision. A chunked response is therefore treated as one that lasts until the connection closes, although its own framing says exactly where it ends.

Take a response with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n", on a connection that the server keeps open. Under the present lines, the loop blocks until the read times out, and response.body then holds all 15 bytes, framing included. With chunk decoding, the body is "hello", the call returns as soon as the final empty line has arrived, and any bytes after it stay in pending_ for the next read.

The second gap is in the same loop. readSome() turns the end of the stream, an error and a timeout all into -1, so the loop cannot know why it stopped. If a server sends a head without a length and half of a body, and then stalls, the caller gets the half body as a finished response. The header promises nullopt when the connection times out before a whole response, so the present behaviour contradicts the documented contract.

The third group is the parsing. std::atoi accepts whatever digits it finds, so "HTTP/1.1 2x0 OK" becomes status 2. std::strtoull does the same for the length: "12abc" is read as 12, and "abc" as 0, which leaves the real body in pending_ to be mistaken for the start of the next response. A header line without a colon is silently skipped. With two different Content-Length headers, header() simply returns the first. All of these should make readResponse() return nullopt, because none of them is a response that a test should accept.

For the timeout problem I want readSome() to return 0 when the peer has ended the connection and -1 for a timeout or any other error. closedByPeer() already contains the precise rule for this: over TLS, a clean close_notify or an abrupt end counts, and over plain TCP, a zero read or ECONNRESET counts. I move that rule into readSome(), and closedByPeer() becomes a check that pending_ is empty and that a one-byte readSome() returns 0. Its answers stay the same, and there is only one definition of a closed connection. fill() still treats any value of 0 or less as failure, so its result does not change either.

I considered counting only a clean end as the end of a body without a length. That would be stricter, but a server that closes while unread request bytes remain can cause a reset after a complete answer, and today such an answer is returned. Keeping the closedByPeer() rule means that the only change for these bodies is that a timeout or another read error gives nullopt. The body loop has to call readSome() directly, because the bool from fill() cannot carry the distinction.

Numbers go through one small parser built on std::from_chars, which must consume the entire text. It accepts no sign for an unsigned type, no "0x" prefix in base 16 and no value that overflows size_t. The same function serves the status, Content-Length and chunk sizes. With std::atoi and std::strtoull gone, I replace the cstdlib include with charconv and add system_error for std::errc.

The status line has to be "HTTP/1." plus a digit, a space, and three digits, followed either by nothing or by a space and the reason. The shortest accepted line is still 12 characters, so "HTTP/1.1 200" without a reason phrase keeps working. A status below 100 is refused. Header values are stored exactly as now, with only the leading spaces removed. Where I interpret Content-Length or Transfer-Encoding, I trim spaces and tabs on a local view, so that "5 " is still a valid length and no test sees a different header text.

For transfer codings I support exactly one, chunked, compared without regard to case. With another coding, such as gzip, the client could not present the real body, so nullopt is more honest than undecoded bytes. If chunked and a valid Content-Length both appear, chunked takes precedence, as HTTP/1.1 specifies. Repeated Content-Length headers are fine while they agree. The early return for HEAD, 1xx, 204 and 304 stays ahead of all this, so those answers still do not wait for a body, whatever their headers say.

Decoding a chunk means reading the size line, ignoring anything after a semicolon, taking that many bytes and then requiring "\r\n". readBytes() already does the counted reads, including the wait for more data. I read the two closing bytes in a separate call rather than asking for the size plus 2, because a huge size could overflow that sum. After the chunk of size 0, trailer lines are read up to the empty line and dropped, since ClientResponse has no separate place for them. They must still be consumed, or the next response would begin in the middle of them.

The head and the chunk lines both need to read up to a delimiter, so a local lambda in readResponse() does that for both. A private member function would be the other natural form, but it would need a declaration in the class, and a free function cannot call the private fill(). The lambda keeps the change inside the implementation. The length-delimited body can also use readBytes() instead of repeating its loop.

Existing callers should notice nothing on valid answers. HttpServerTest and ProgramTest call readResponse() on ordinary responses, and the request() helper, used by the log and notification tests, ends in the same function. PushGatewayTest takes raw bytes through readBytes(), which I leave as it is. I assume that the backend's own answers have a proper status line and consistent lengths; a test that starts to fail here would probably be pointing at a real defect in the server.

Tests for this should use a small loopback peer that writes fixed bytes. They should pin down the 15-byte example above giving "hello", two chunked responses back to back, a chunk with an extension, and a trailer that does not leak into the next response. They should also check that "12abc", two different lengths and "HTTP/1.1 2x0 OK" each give nullopt. Finally, a body without a length should be returned after a normal close and refused after a stall, though the stall case has to wait for the receive timeout and is therefore slow.

@@ -3,8 +3,9 @@
  * bytes. open() connects and optionally does the handshake; after that, received data passes
  * through readSome() and fill() into pending_, from which readResponse() and readBytes() cut what
  * they need. Whatever they leave there belongs to the next read, so pending_ must be looked at
- * before the socket. request() wraps all this for a single exchange, and gzip() builds compressed
- * bodies.
+ * before the socket. A response ends where its head says: after a length, after the last chunk, or
+ * with the connection. One that is malformed or cut short gives nullopt. request() wraps all this
+ * for a single exchange, and gzip() builds compressed bodies.
  */
 #include "tests/backend/TestClient.h"
 
@@ -13,7 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -39,6 +41,33 @@
     }
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits of the base: no sign, no prefix and nothing after them. A number
+// too large for size_t is refused as well.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number, base);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes a line like "HTTP/1.1 200", alone or followed by a space and the reason. The status starts
+// at offset 9 and has exactly three digits.
+std::optional<int> parseStatus(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  std::optional<size_t> status = parseNumber(line.substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
 }
 
 } // namespace
@@ -132,17 +161,23 @@
   return true;
 }
 
-// End of stream, error and timeout all become -1; callers that need to tell them apart use
-// closedByPeer().
+// 0 means that the peer has ended the connection, -1 a timeout or another error.
 long TestConnection::readSome(char* buffer, size_t size) {
   if (ssl_ != nullptr) {
     int n = SSL_read(static_cast<SSL*>(ssl_), buffer, static_cast<int>(size));
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    int reason = SSL_get_error(static_cast<SSL*>(ssl_), n);
+    // A clean close_notify or an abrupt end of the TCP stream both count as the end; a timeout does
+    // not.
+    bool ended = reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && errno != EAGAIN) ||
+                 reason == SSL_ERROR_SSL;
+    return ended ? 0 : -1;
   }
   while (true) {
     long n = ::recv(fd_, buffer, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? n : -1;
+    if (n < 0 && errno == ECONNRESET) return 0;
+    return n;
   }
 }
 
@@ -154,21 +189,29 @@
   return true;
 }
 
+// What has been parsed is gone from pending_, so after nullopt the connection is of no use for
+// reading another response.
 std::optional<ClientResponse> TestConnection::readResponse(bool forHead) {
-  size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
-  std::string head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  // Returns what comes before the mark and drops the mark itself.
+  auto readUntil = [this](std::string_view mark) -> std::optional<std::string> {
+    size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  };
+  std::optional<std::string> received = readUntil("\r\n\r\n");
+  if (!received) return std::nullopt;
+  std::string head = std::move(*received);
 
   ClientResponse response;
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
-  // The shortest status line accepted is like "HTTP/1.1 200", 12 characters, with the status
-  // starting at offset 9.
-  if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12) return std::nullopt;
-  response.status = std::atoi(statusLine.c_str() + 9);
+  std::optional<int> status = parseStatus(statusLine);
+  if (!status) return std::nullopt;
+  response.status = *status;
   while (lineEnd != std::string::npos) {
     size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -176,7 +219,8 @@
     // to the end of the string.
     std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    // A line without a name or a colon is a fault of the server, which a test should notice.
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     response.headers.emplace_back(line.substr(0, colon), value);
@@ -185,22 +229,56 @@
   // waiting for one would block until the timeout.
   if (forHead || response.status / 100 == 1 || response.status == 204 || response.status == 304)
     return response;
-  std::optional<std::string> length = response.header("Content-Length");
-  // Without a length the body lasts until the connection ends, so everything that still comes is
-  // part of it.
+  bool chunked = false;
+  std::optional<size_t> length;
+  for (const auto& [name, value] : response.headers) {
+    if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+      // No other coding can be undone here, and the body would not be what the server meant.
+      if (chunked || !equalsIgnoringCase(trimmed(value), "chunked")) return std::nullopt;
+      chunked = true;
+    } else if (equalsIgnoringCase(name, "Content-Length")) {
+      std::optional<size_t> number = parseNumber(trimmed(value), 10);
+      // Repeated lengths are harmless only as long as they agree.
+      if (!number || (length && *length != *number)) return std::nullopt;
+      length = number;
+    }
+  }
+  // HTTP/1.1 gives chunks precedence over a length.
+  if (chunked) {
+    while (true) {
+      std::optional<std::string> line = readUntil("\r\n");
+      if (!line) return std::nullopt;
+      // Extensions may follow the size after a semicolon; they do not matter here.
+      std::optional<size_t> size =
+          parseNumber(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      std::optional<std::string> data = readBytes(*size);
+      if (!data || readBytes(2) != "\r\n") return std::nullopt;
+      response.body += *data;
+    }
+    // Trailer lines may come before the final empty line. They are dropped, but have to be read, or
+    // the next response would start with them.
+    while (true) {
+      std::optional<std::string> line = readUntil("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return response;
+    }
+  }
+  // With neither, the body lasts until the connection ends, so everything that still comes is part
+  // of it. After a timeout or an error nobody knows whether it is whole.
   if (!length) {
-    while (fill()) {
-    }
+    char buffer[16384];
+    long n;
+    while ((n = readSome(buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
     response.body = std::move(pending_);
     pending_.clear();
     return response;
   }
-  size_t size = std::strtoull(length->c_str(), nullptr, 10);
-  while (pending_.size() < size) {
-    if (!fill()) return std::nullopt;
-  }
-  response.body = pending_.substr(0, size);
-  pending_.erase(0, size);
+  std::optional<std::string> body = readBytes(*length);
+  if (!body) return std::nullopt;
+  response.body = std::move(*body);
   return response;
 }
 
@@ -218,22 +296,8 @@
 // Blocks until data, the end or the timeout comes. It finds out by reading a byte, which is not
 // put back, so it belongs at the end of a connection's use.
 bool TestConnection::closedByPeer() {
-  if (!pending_.empty()) return false;
   char byte;
-  if (ssl_ != nullptr) {
-    int n = SSL_read(static_cast<SSL*>(ssl_), &byte, 1);
-    if (n > 0) return false;
-    int reason = SSL_get_error(static_cast<SSL*>(ssl_), n);
-    // A clean close_notify or an abrupt end of the TCP stream both count; a timeout does not.
-    return reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && errno != EAGAIN) ||
-           reason == SSL_ERROR_SSL;
-  }
-  while (true) {
-    long n = ::recv(fd_, &byte, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    return n < 0 && errno == ECONNRESET;
-  }
+  return pending_.empty() && readSome(&byte, 1) == 0;
 }
 
 // Data can wait in three places: in pending_, decrypted inside OpenSSL, or in the kernel. poll
